The MIDI import fuzz target is harder to read than its checks warrant. The comparison that recognises a rest is written out six times, the test for a failed import is spelled out for both imports, and the rule about adjacent rests looks back through the list by index. The entry point also mixes running the import with the details of what a refused file and a round trip must satisfy. Please state the rest and failure tests once and let the entry point read as a short sequence of checks. The invariants, their messages and their order must stay as they are.

The target imports a MIDI file, checks the resulting records, and then checks that an exported tune imports back to the same tune. The checks look right to me; the trouble is how they are written. A record is a rest when its frequency equals REST_FREQUENCY, which is 32767, and that comparison appears six times: twice for the ends of the tune, twice for neighbouring rests, once when check_tune looks for a sounding note, and once in exportable. Four of them use == and two use !=, so a reader has to check each time which way round it goes.

The success test has the same problem on a smaller scale. Imported reports success through an empty error message, so the entry point asks !got.error.message.empty() for the first import and !back.error.message.empty() for the second. Those expressions describe how an error is stored, while the question at both places is simply whether the import failed.

I give both questions a small function beside fail: is_rest takes a Record, and failed takes an Imported. They belong in this file, because the headers are shared with the tool itself and this cleanup has no reason to widen their interface. Neither snd.h nor midi_import.h declares a function with either name, so the two using directives at the top of the namespace cause no ambiguity.

The adjacent-rest rule is the only reason check_tune loops by index. For each rest it checks i > 0, then reads records[i - 1] twice, once for the frequency and once for the duration. All it needs from the previous record is whether that record was a rest shorter than 255 ticks. I carry that as one bool, after_short_rest, which starts false and is updated after each record has been tested. The loop can then be a range-for, and the i > 0 guard disappears because the initial value covers the first record.

The comment's own example shows that the rule is unchanged. For 300 ticks of silence stored as 255 and 45, the present code finds a rest before the second record, but 255 < 255 is false, so it does not fail. In the new loop the first record leaves after_short_rest false for the same reason, and the 45 passes. For 100 and 200, the present code sees 100 < 255 and fails with "two rests side by side"; the new loop sets after_short_rest after the 100 and fails at the 200 with the same message.

The order of the statements in that loop matters. The adjacent-rest test has to read after_short_rest before the current record overwrites it, otherwise a single rest of 100 ticks would be reported as following itself. A note between two rests must also clear the bool, and it does, because the assignment includes is_rest(r) and runs for every record. The duration and frequency tests stay ahead of the rest test, so a record that breaks several rules still aborts with the same message as today.

The entry point is the other half of the work. After the import it holds the body of the refused-file check and the whole round trip, including the options for the second import. I move the first into check_refusal and the second into check_round_trip, leaving a branch on failed(got) and then two calls for a tune that was imported. check_round_trip returns early when exportable is false, which does the same as the present if around the block. I considered a helper that takes a condition and a message, but fail already reads well after an if, and such a helper would mean inverting every condition for no gain.

check_refusal needs the size of the file as well as the Imported, because the offset is judged against the bytes after the options byte. I pass file.size(), not the size given to the entry point, which is one larger. With a 10-byte input the file is 9 bytes long, so an error offset of 9 is accepted and 10 aborts, both now and afterwards. NO_OFFSET is the largest std::size_t value and would always exceed the file size, so its separate exemption has to stay. The comment about offsets moves with the check and now refers to the file_size parameter.

In the round trip, the second import still starts from default ImportOptions with only keep_silence set. Passing the first import's options would apply the transposition twice, so the comment explaining this moves along with the code. The temporary returned by export_midi still lives until the end of the full expression that calls import_midi, so the string_view it is passed as remains valid for the whole call, exactly as it does now.

No new test is needed for behaviour that does not change, and the new functions sit in the unnamed namespace, so they can only be exercised through LLVMFuzzerTestOneInput. The cases I would want covered there are an empty input, a refused file, a tune with a silence longer than 255 ticks, and a tune that begins with a rest while silence is kept. Together they pass through the early return, check_refusal, the after_short_rest logic and the second import's keep_silence. An existing corpus, if there is one, should give the same outcome for every input.

@@ -23,6 +23,11 @@
   std::abort();
 }
 
+bool is_rest(const Record& r) { return r.frequency == REST_FREQUENCY; }
+
+// An import that succeeds leaves its error without a message.
+bool failed(const Imported& got) { return !got.error.message.empty(); }
+
 // Each option takes its own bits, except that bit 4 serves twice: with bit 3 set it picks channel
 // 1 or 10, otherwise it asks to keep silence, so the two are not combined. For example, 0x53 gives
 // track 2, silence kept and a transposition of 30.
@@ -36,24 +41,30 @@
   return o;
 }
 
+// Offsets count from the byte after the options byte, and one equal to `file_size`, the end of the
+// file, is allowed.
+void check_refusal(const Imported& got, std::size_t file_size) {
+  if (!got.records.empty()) fail("records from a file that failed");
+  if (got.error.offset > file_size && got.error.offset != NO_OFFSET)
+    fail("an error offset past the file's end");
+}
+
 // An empty list skips the look at its ends, which front() and back() could not survive, and then
 // fails below for having no note.
 void check_tune(const std::vector<Record>& records, bool silence_kept) {
-  if (!silence_kept && !records.empty() &&
-      (records.front().frequency == REST_FREQUENCY || records.back().frequency == REST_FREQUENCY))
+  if (!silence_kept && !records.empty() && (is_rest(records.front()) || is_rest(records.back())))
     fail("silence left at an end of the tune");
   bool sounds = false;
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const Record& r = records[i];
+  bool after_short_rest = false;  // the record before is a rest of fewer than 255 ticks
+  for (const Record& r : records) {
     if (r.duration < 1 || r.duration > 255) fail("a duration outside 1..255");
     if (r.frequency < 1) fail("a frequency below 1");
     // A rest may follow another only when the earlier one is full: 300 ticks of silence as 255 and
     // 45 pass, as 100 and 200 they fail.
-    if (r.frequency == REST_FREQUENCY && i > 0 && records[i - 1].frequency == REST_FREQUENCY &&
-        records[i - 1].duration < 255)
-      fail("two rests side by side");
-    sounds = sounds || r.frequency != REST_FREQUENCY;
+    if (is_rest(r) && after_short_rest) fail("two rests side by side");
+    after_short_rest = is_rest(r) && r.duration < 255;
+    sounds = sounds || !is_rest(r);
     total += static_cast<std::uint64_t>(r.duration);
   }
   if (!sounds) fail("a tune with no note");
@@ -64,8 +75,19 @@
 // it.
 bool exportable(const std::vector<Record>& records) {
   for (const Record& r : records)
-    if (r.frequency != REST_FREQUENCY && !midi_pitch(r.frequency)) return false;
+    if (!is_rest(r) && !midi_pitch(r.frequency)) return false;
   return true;
+}
+
+void check_round_trip(const std::vector<Record>& records) {
+  if (!exportable(records)) return;
+  // The other options keep their defaults, so the first import's transposition and track choice
+  // are not applied twice; silence is kept because the tune may begin or end with a rest.
+  ImportOptions again;
+  again.keep_silence = true;
+  const Imported back = import_midi(export_midi(records).bytes, again);
+  if (failed(back)) fail("an exported tune does not import");
+  if (encode_snd(back.records) != encode_snd(records)) fail("the round trip changed a tune");
 }
 
 }  // namespace
@@ -75,23 +97,11 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   const ImportOptions options = options_from(data[0]);
   const Imported got = import_midi(file, options);
-  if (!got.error.message.empty()) {
-    if (!got.records.empty()) fail("records from a file that failed");
-    // Offsets count from the byte after the options byte, and one equal to the size, the end of
-    // the file, is allowed.
-    if (got.error.offset > file.size() && got.error.offset != NO_OFFSET)
-      fail("an error offset past the file's end");
+  if (failed(got)) {
+    check_refusal(got, file.size());
     return 0;
   }
   check_tune(got.records, options.keep_silence);
-  if (exportable(got.records)) {
-    // The other options keep their defaults, so the first import's transposition and track choice
-    // are not applied twice; silence is kept because the tune may begin or end with a rest.
-    ImportOptions again;
-    again.keep_silence = true;
-    const Imported back = import_midi(export_midi(got.records).bytes, again);
-    if (!back.error.message.empty()) fail("an exported tune does not import");
-    if (encode_snd(back.records) != encode_snd(got.records)) fail("the round trip changed a tune");
-  }
+  check_round_trip(got.records);
   return 0;
 }
